The blend kernels write out the same rounded division by 255 again and again. The coverage-mask and premultiplied loops carry a copy each in their SSE2, AVX2 and AVX-512 forms, and the SSE2 constant-alpha loop has one more. The variants are meant to match the plain code to the bit, so a slip in one of these near-identical expressions would break that, and it is hard to spot in review. Please have each instruction set state this rounding once, with the blend loops sharing it. Every pixel result must stay exactly as it is today.

The step repeated here takes a 16-bit product x and computes (x + (x >> 8) + 128) >> 8, which is x / 255 rounded. BlendMaskSse2From spells it out in a local lambda named mul, and BlendSse2From contains the same lambda again. BlendPremultipliedSse2From ends its over lambda with the same expression, applied to a sum instead of a single product. The AVX2 and AVX-512 mask and premultiplied loops repeat this pattern with wider intrinsics.

That makes seven copies of one formula, each with its own half constant beside it. The intrinsics are long and the nesting is deep, so a swapped operand or a missing addition does not stand out. The cost is more than clutter, because the value of this arithmetic lies in every variant rounding identically. A single definition per register width gives a reader one place to check against the scalar formula.

I want one small function per width that does only the division: Div255Sse2, Div255Avx2 and Div255Avx512. Making the multiplication part of the shared step would suit the mask blend but not the premultiplied one, whose x is already a finished sum when it is rounded. Dividing is what all seven places have in common, so that is where the boundary belongs.

On the SSE2 side there is also a second level of repetition, because the mask blend and the constant-alpha blend both multiply and then round. I add MulSse2 on top of Div255Sse2 for those two. In the AVX2 and AVX-512 sections the multiply-and-round lambda occurs only in the mask loops, so a named function there would serve a single caller. Their blend lambdas can call _mm256_mullo_epi16 or _mm512_mullo_epi16 directly inside the division.

A template over the vector type could reduce the three divisions to one body, but it would need a traits layer to map each operation to its intrinsic. It would also have to carry the target attributes, since the AVX2 and AVX-512 functions are compiled for their instruction set one by one. Three short functions are easier to read than that machinery. Each wide function takes the same target attribute as the loops that call it, which the compiler needs both to accept the intrinsics and to be able to inline the call.

The add kernels have to stay out of this. They add 128 before the fold, and that order is not interchangeable with the one here. Take a product of 253 * 191 = 48323. The blend order gives 48323 + 188 + 128 = 48639, and shifting right by 8 yields 189. Adding 128 first gives 48451, whose own high byte is 189, so the sum is 48640 and the result is 190. The comment on Div255Sse2 records this, so that nobody later merges the two forms on the assumption that they are equal.

An ordinary mask pixel shows that the blend results do not move. With a colour channel of 200, a destination channel of 50 and coverage 128, the present lambda computes 200 * 128 = 25600 and rounds it to 25828 >> 8 = 100. The destination's share is 50 * 127 = 6350, which becomes 6502 >> 8 = 25, so the channel is 125. With MulSse2 the same two products pass through the same additions and the same shift, and the channel is again 125.

The premultiplied path can be checked with similar numbers. For a source channel of 200 with source alpha 255, opacity 128 and destination 50, rest is 65025 - 32640 = 32385. The high half of 32385 * 12850 is 6349, so x is 25600 + 6349 = 31949. Today the lambda returns (31949 + 124 + 128) >> 8 = 125. Div255Sse2(x) evaluates the same expression on the same x and also returns 125.

Overflow deserves a look because the lanes are only 16 bits wide. The largest single product is 255 * 255 = 65025, and 65025 + 254 + 128 = 65407 still fits in an unsigned lane. The logical shift then gives 255. At the other end, zero gives 128 >> 8 = 0. The premultiplied x is held within the same bound by clamping each colour to its alpha, and that clamp stays where it is. The shared function therefore has the same input range as the copies it replaces, and its comment states the limit.

Creating the half constant inside the function rather than once ahead of the loop might look like a slowdown. These are tiny inline functions with matching targets, so an optimised build will probably inline them and hoist the constant out of the loop again. The mask loops already build some constants in the loop body. The kernel benchmark is the place to confirm this, as I am reasoning about the likely code generation and have not measured it.

One comment has to follow the code. Inside the mixed-coverage branch of BlendMaskSse2From, the explanation of why a zero-coverage pixel keeps its colour refers to mul(d, 255) and mul(colour, 0). Once that lambda is gone the names would point at nothing, so the comment should cite MulSse2. The claim itself still holds. The function signatures stay the same too, so the canvas code that draws through the kernel table needs no attention.

The existing tests already check each variant against the plain one, and that is the right guard for this work. The inputs worth pinning down are coverage and alpha at 0 and 255, a mixed group that contains a zero-coverage pixel, and a source colour above its alpha. A product such as 253 * 191 is also valuable, because it separates the two rounding orders and would expose an accidental switch to the add kernels' form. Row lengths that are not multiples of sixteen matter as well, so that the narrower loops run on the tail.

@@ -171,18 +171,25 @@
   return i;
 }
 
+// x / 255 in 16-bit lanes for x up to 255 * 255, rounded as MulLanes does. The add kernels add 128
+// before the fold instead, which can come out one higher, so they keep their own form.
+inline __m128i Div255Sse2(__m128i x) {
+  const __m128i half = _mm_set1_epi16(128);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), half), 8);
+}
+
+// x * a / 255 in 16-bit lanes, rounded.
+inline __m128i MulSse2(__m128i x, __m128i a) {
+  return Div255Sse2(_mm_mullo_epi16(x, a));
+}
+
 int BlendMaskSse2From(uint32_t* d, const uint8_t* m, int i, int n, uint32_t argb) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i full = _mm_set1_epi16(255);
-  const __m128i half = _mm_set1_epi16(128);
   const __m128i colour = _mm_set1_epi32(static_cast<int>(argb));
   const __m128i colour16 = _mm_unpacklo_epi8(colour, zero);
-  const auto mul = [&](__m128i x, __m128i a) {  // x * a / 255 in 16-bit lanes, rounded as above
-    __m128i t = _mm_mullo_epi16(x, a);
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8);
-  };
   const auto blend2 = [&](__m128i d16, __m128i a16) {
-    return _mm_add_epi16(mul(colour16, a16), mul(d16, _mm_sub_epi16(full, a16)));
+    return _mm_add_epi16(MulSse2(colour16, a16), MulSse2(d16, _mm_sub_epi16(full, a16)));
   };
   for (; i + 16 <= n; i += 16) {
     const __m128i cov = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
@@ -209,8 +216,8 @@
       a = _mm_unpacklo_epi16(a, a);
       const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       // lo covers pixels 0 and 1 and hi covers pixels 2 and 3. A pixel of zero coverage inside a
-      // mixed group goes through the arithmetic and comes back with its own colour, because mul(d,
-      // 255) = d and mul(colour, 0) = 0; only its alpha byte is set to Opaque.
+      // mixed group goes through the arithmetic and comes back with its own colour, because
+      // MulSse2(d, 255) = d and MulSse2(colour, 0) = 0; only its alpha byte is set to Opaque.
       const __m128i lo = blend2(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(a, zero));
       const __m128i hi = blend2(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(a, zero));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
@@ -249,19 +256,14 @@
   // BlendCoverage on each channel.
   const __m128i a16 = _mm_set1_epi16(static_cast<short>(alpha));
   const __m128i b16 = _mm_set1_epi16(static_cast<short>(255 - alpha));
-  const __m128i half = _mm_set1_epi16(128);
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(Opaque));
-  const auto mul = [&](__m128i x, __m128i a) {
-    __m128i t = _mm_mullo_epi16(x, a);
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8);
-  };
   for (; i + 4 <= n; i += 4) {
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    const __m128i lo =
-        _mm_add_epi16(mul(_mm_unpacklo_epi8(sv, zero), a16), mul(_mm_unpacklo_epi8(dv, zero), b16));
-    const __m128i hi =
-        _mm_add_epi16(mul(_mm_unpackhi_epi8(sv, zero), a16), mul(_mm_unpackhi_epi8(dv, zero), b16));
+    const __m128i lo = _mm_add_epi16(MulSse2(_mm_unpacklo_epi8(sv, zero), a16),
+                                     MulSse2(_mm_unpacklo_epi8(dv, zero), b16));
+    const __m128i hi = _mm_add_epi16(MulSse2(_mm_unpackhi_epi8(sv, zero), a16),
+                                     MulSse2(_mm_unpackhi_epi8(dv, zero), b16));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
                      _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
   }
@@ -278,7 +280,6 @@
   // wraps and the multiply-high below is unsigned; min_epi16 is signed but compares values no
   // higher than 255.
   const __m128i whole = _mm_set1_epi16(static_cast<short>(255 * 255));
-  const __m128i half = _mm_set1_epi16(128);
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(Opaque));
   const auto over = [&](__m128i s16, __m128i dd) {
     // Word 3 of each pixel's four is its alpha; 0xFF copies it into all four words, in the low
@@ -287,7 +288,7 @@
     const __m128i rest = _mm_sub_epi16(whole, _mm_mullo_epi16(sa, a16));
     const __m128i x =
         _mm_add_epi16(_mm_mullo_epi16(_mm_min_epi16(s16, sa), a16), _mm_mulhi_epu16(rest, dd));
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), half), 8);
+    return Div255Sse2(x);
   };
   for (; i + 4 <= n; i += 4) {
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
@@ -336,25 +337,26 @@
   return have;
 }
 
+// Div255Sse2 on a 256-bit vector.
+__attribute__((target("avx2"))) inline __m256i Div255Avx2(__m256i x) {
+  const __m256i half = _mm256_set1_epi16(128);
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), half), 8);
+}
+
 // The same rounding as the plain and SSE2 mask blends.
 __attribute__((target("avx2"))) int BlendMaskAvx2From(uint32_t* d, const uint8_t* m, int i, int n,
                                                       uint32_t argb) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i full = _mm256_set1_epi16(255);
-  const __m256i half = _mm256_set1_epi16(128);
   const __m256i colour = _mm256_set1_epi32(static_cast<int>(argb));
   const __m256i colour16 = _mm256_unpacklo_epi8(colour, zero);
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(Opaque));
   // Each pixel's coverage byte (the low byte of its 32-bit lane) copied to all four bytes.
   const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0,
                                           0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
-  const auto mul = [&](__m256i x, __m256i a) __attribute__((target("avx2"))) {
-    const __m256i t = _mm256_mullo_epi16(x, a);
-    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), half),
-                             8);
-  };
   const auto blend = [&](__m256i d16, __m256i a16) __attribute__((target("avx2"))) {
-    return _mm256_add_epi16(mul(colour16, a16), mul(d16, _mm256_sub_epi16(full, a16)));
+    return _mm256_add_epi16(Div255Avx2(_mm256_mullo_epi16(colour16, a16)),
+                            Div255Avx2(_mm256_mullo_epi16(d16, _mm256_sub_epi16(full, a16))));
   };
   // Eight coverage bytes are read as one integer: all zero skips the step and all 0xFF stores the
   // colour. Unlike SSE2, any mix sends all eight through the blend.
@@ -438,7 +440,6 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i a16 = _mm256_set1_epi16(static_cast<short>(alpha));
   const __m256i whole = _mm256_set1_epi16(static_cast<short>(255 * 255));
-  const __m256i half = _mm256_set1_epi16(128);
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(Opaque));
   const __m256i spreadAlpha =
       _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 3, 3, 3, 3, 7, 7, 7,
@@ -446,8 +447,7 @@
   const auto over = [&](__m256i s16, __m256i sa16, __m256i dd) __attribute__((target("avx2"))) {
     const __m256i rest = _mm256_sub_epi16(whole, _mm256_mullo_epi16(sa16, a16));
     const __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(s16, a16), _mm256_mulhi_epu16(rest, dd));
-    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), half),
-                             8);
+    return Div255Avx2(x);
   };
   for (; i + 8 <= n; i += 8) {
     __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
@@ -525,24 +525,25 @@
   return i;
 }
 
+// Div255Sse2 on a 512-bit vector.
+QUIB_AVX512_TARGET inline __m512i Div255Avx512(__m512i x) {
+  const __m512i half = _mm512_set1_epi16(128);
+  return _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(x, _mm512_srli_epi16(x, 8)), half), 8);
+}
+
 QUIB_AVX512_TARGET int BlendMaskAvx512From(uint32_t* d, const uint8_t* m, int i, int n,
                                            uint32_t argb) {
   const __m512i zero = _mm512_setzero_si512();
   const __m512i full = _mm512_set1_epi16(255);
-  const __m512i half = _mm512_set1_epi16(128);
   const __m512i colour = _mm512_set1_epi32(static_cast<int>(argb));
   const __m512i colour16 = _mm512_unpacklo_epi8(colour, zero);
   const __m512i opaque = _mm512_set1_epi32(static_cast<int>(Opaque));
   // The AVX2 spread table in set4 form, repeated in every 128-bit lane, since shuffle_epi8 indexes
   // within each lane.
   const __m512i spread = _mm512_set4_epi32(0x0C0C0C0C, 0x08080808, 0x04040404, 0);
-  const auto mul = [&](__m512i x, __m512i a) QUIB_AVX512_TARGET {
-    const __m512i t = _mm512_mullo_epi16(x, a);
-    return _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(t, _mm512_srli_epi16(t, 8)), half),
-                             8);
-  };
   const auto blend = [&](__m512i d16, __m512i a16) QUIB_AVX512_TARGET {
-    return _mm512_add_epi16(mul(colour16, a16), mul(d16, _mm512_sub_epi16(full, a16)));
+    return _mm512_add_epi16(Div255Avx512(_mm512_mullo_epi16(colour16, a16)),
+                            Div255Avx512(_mm512_mullo_epi16(d16, _mm512_sub_epi16(full, a16))));
   };
   // Whole sixteen-pixel steps only. Sending a step with one half all none
   // or all full through eight-pixel steps measured no faster (on a
@@ -613,14 +614,12 @@
   const __m512i zero = _mm512_setzero_si512();
   const __m512i a16 = _mm512_set1_epi16(static_cast<short>(alpha));
   const __m512i whole = _mm512_set1_epi16(static_cast<short>(255 * 255));
-  const __m512i half = _mm512_set1_epi16(128);
   const __m512i opaque = _mm512_set1_epi32(static_cast<int>(Opaque));
   const __m512i spreadAlpha = _mm512_set4_epi32(0x0F0F0F0F, 0x0B0B0B0B, 0x07070707, 0x03030303);
   const auto over = [&](__m512i s16, __m512i sa16, __m512i dd) QUIB_AVX512_TARGET {
     const __m512i rest = _mm512_sub_epi16(whole, _mm512_mullo_epi16(sa16, a16));
     const __m512i x = _mm512_add_epi16(_mm512_mullo_epi16(s16, a16), _mm512_mulhi_epu16(rest, dd));
-    return _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(x, _mm512_srli_epi16(x, 8)), half),
-                             8);
+    return Div255Avx512(x);
   };
   for (; i + 16 <= n; i += 16) {
     __m512i sv = _mm512_loadu_si512(s + i);
